The benchmarks that report `allocs/write` each repeat the same measuring frame by hand: read the allocation count, run the timed loop, report the difference. The three statements of a scalar write through the output port are also spelled out twice, once for the scalar write benchmarks and once for the comparison with a Qt signal. If one copy drifts, the figures stop being comparable without any visible failure. Please state the measuring frame and the scalar write once each. Benchmark names, counters and the work timed per iteration should stay as they are.

Four timed loops follow the same pattern today: `runScalarWrites`, the 64-byte array write, the typed conversion and the Qt signal reference. Each loads `allocations` into `before`, iterates over `state`, and passes `before` to `reportAllocations`, which computes the counter and sets the items processed. The helper therefore covers only the second half of the measurement. The first half is a convention that every benchmark has to repeat, and the order of the statements matters: a snapshot taken before some setup work would count that setup as allocations of the writes.

The second duplication is the scalar write itself. `runScalarWrites` makes a local `Signal_Data`, converts the number with `writer.out.toSignalData` and hands the record to `writer.out.setValue`. The lambda in `writeRound` contains the same three statements. Both are meant to time the same operation, so a change to one copy alone, such as moving the record out of the loop, would make the two results describe different work.

I fold the whole frame into a function template, `runCounted`, which takes the state and a callable. It reads the counter, runs the callable once per iteration, and then sets `allocs/write` and the items processed with the expressions that `reportAllocations` uses now. Since the snapshot sits directly in front of the loop inside that function, a benchmark can no longer place it wrongly. `reportAllocations` has no remaining purpose as a separate function, so its body moves into the template.

The callable is a template parameter and not a `std::function`. A `std::function` adds an indirect call to every timed iteration and may allocate when it is built, which is awkward in code that counts allocations. A lambda passed by its own type can be inlined in an optimised build, and `writeRound` already passes a lambda to `nanosecondsPerCall` in this style. I also considered a guard object that reports in its destructor, but every benchmark would then still write its own loop and depend on the guard's scope.

The scalar write becomes a member `write` of `BenchOwner`. The recording owner and the writer in the test fixtures already have a member of that name with the same three statements, so the name is familiar in this program. The record stays a local of that member, which matters because `setValue` passes the caller's own record on to the consumers. Every call still constructs and destroys one record, so record construction remains part of what is timed.

The values do not change. In `runScalarWrites`, `value` starts at 0 and is incremented before use, so the first two iterations write 1 and 2, both now and with `writer.write(++value)`. In the typed conversion, `value` starts at 0.0f and grows by 1.5f, so the first two iterations convert 1.5 and 3.0 in either form. For the counter, suppose the count is 1000 before the loop and 1500 after 500 iterations: the present lines report (1500 - 1000) / 500 = 1, and `runCounted` computes the same. If the count is still 1000 afterwards, both give 0.

The lambdas capture by reference, which is needed because `value` has to advance across iterations and the ports must not be copied. The captured objects are locals or parameters of the calling function, and `runCounted` returns before they go out of scope, so no reference dangles. Building such a lambda does not touch the heap, so the snapshot is unaffected. The `DoNotOptimize` calls stay in the benchmarks after the measurement, because each one names a different sum.

No separate unit test seems worthwhile for this. The useful check is to run the benchmarks before and after and compare the output: the same benchmark names, the same counters, and an unchanged `allocs/write` for each case. The times should agree within the noise of the machine. If the scalar write or the Qt signal reference became noticeably slower in an optimised build, that would suggest the callable is not being inlined, and I would look there first.

@@ -77,13 +77,27 @@
     void receiveValue(Signal_PortIn*, qint64 value, bool) override { sum += quint64(value); }
     void receiveValue(Signal_PortIn*, QByteArray bytes) override { sum += quint64(bytes.size()); }
 
+    // Writes a number through the output port, converted by the port.
+    void write(quint64 number)
+    {
+        Signal_Data data;
+        out.toSignalData(number, data);
+        out.setValue(data);
+    }
+
     Signal_PortInUint32 in;
     Signal_PortOutUint32 out;
     quint64 sum = 0;
 };
 
-void reportAllocations(benchmark::State& state, long long before)
-{
+// The timed loop: one `call` an iteration. Reports the heap allocations per
+// call and the calls per second.
+template <typename Call>
+void runCounted(benchmark::State& state, Call call)
+{
+    const long long before = allocations.load();
+    for (auto _ : state)
+        call();
     state.counters["allocs/write"] =
         benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations());
@@ -94,13 +108,7 @@
 void runScalarWrites(benchmark::State& state, BenchOwner& writer, BenchOwner& reader)
 {
     quint64 value = 0;
-    const long long before = allocations.load();
-    for (auto _ : state) {
-        Signal_Data data;
-        writer.out.toSignalData(++value, data);
-        writer.out.setValue(data);
-    }
-    reportAllocations(state, before);
+    runCounted(state, [&] { writer.write(++value); });
     benchmark::DoNotOptimize(reader.sum);
 }
 
@@ -126,10 +134,7 @@
     writer.connectOutput(&signal);
     reader.connectInput(&signal);
     const QByteArray payload(64, 'x');
-    const long long before = allocations.load();
-    for (auto _ : state)
-        writer.out.setValue(payload);
-    reportAllocations(state, before);
+    runCounted(state, [&] { writer.out.setValue(payload); });
     benchmark::DoNotOptimize(reader.sum);
 }
 BENCHMARK(BM_ArrayWrite64);
@@ -169,13 +174,11 @@
     Signal_PortInUint16 in(&owner);
     Signal_Data data;
     float value = 0.0f;
-    const long long before = allocations.load();
-    for (auto _ : state) {
+    runCounted(state, [&] {
         value += 1.5f;
         out.toSignalData(value, data);
         in.dispatchToOwner(data, true);
-    }
-    reportAllocations(state, before);
+    });
     benchmark::DoNotOptimize(owner.sum);
 }
 BENCHMARK(BM_TypedConversion);
@@ -208,10 +211,7 @@
                          Qt::DirectConnection);
     }
     quint64 value = 0;
-    const long long before = allocations.load();
-    for (auto _ : state)
-        emit emitter.value(++value);
-    reportAllocations(state, before);
+    runCounted(state, [&] { emit emitter.value(++value); });
     benchmark::DoNotOptimize(receivers.front()->sum);
 }
 BENCHMARK(BM_ReferenceQtSignal)->Arg(1)->Arg(10)->Arg(100);
@@ -252,13 +252,7 @@
     };
     const auto writeRound = [&](bool& intact) {
         return nanosecondsPerCall(
-            calls,
-            [&](quint64 value) {
-                Signal_Data data;
-                writer.out.toSignalData(value, data);
-                writer.out.setValue(data);
-            },
-            reader.sum, intact);
+            calls, [&](quint64 value) { writer.write(value); }, reader.sum, intact);
     };
     BenchRounds rounds;
     for (auto _ : state)
